Text that stands inside a list but after its last item is converted in the wrong place. In `<ul><li>a</li>tail</ul>`, "tail" comes out as a paragraph ahead of the list, and loose words at the end of a nested list are glued to the text after it. Loose text should keep its page order and stay apart from its neighbours. The order in which pending paragraphs, items, lists and table rows are closed is also repeated by hand across the walk, which invites such mistakes, so it should be settled in one place. Everything else should convert as it does today.

The fault sits in `leave()`. For an element that carries `kListExit`, the condition `--m_listDepth == 0` lowers the depth first, and only then does the body call `flushParagraph()`, `closeListItem()` and `closeList()`. `flushParagraph()` chooses between an item paragraph and a free paragraph by testing `m_listDepth > 0`, so at that moment it already believes it is outside the list. The pending words go through `emitBlock()` as a `<p>`, while the items still wait in `m_listHtml` and are written after them.

With `<ul><li>a</li>tail</ul>`, the item is closed when the LI ends, so `m_listHtml` holds `<li>a</li>` and "tail" is still in `m_runs` when the UL ends. The depth drops to 0, `<p>tail</p>` is emitted, and then `<ul><li>a</li></ul>` follows. The seller's text is reordered without any warning. `<ul>A<br>B</ul>` fares the same way: A is already an item paragraph when B is flushed, so B appears first and A follows as a list of one item.

Nested lists have a related problem. When an inner list ends, the depth does not reach 0, so the whole body is skipped, and nothing flushes the words or records a blank. In `<ul><li>a<ul><li>b</li>x</ul>y</li></ul>` the x and the y end up in one run, and the third item reads `<li>xy</li>`. Two words that stand on separate lines of the page become one.

Moving `flushParagraph()` ahead of the decrement would cure the first example, but it would also change a case that works. `<ul>text</ul>` with no items is an old way to indent, and it gives `<p>text</p>` today because of that late flush. Flushing early without a condition would turn it into a bulleted list of one item. So the words should join the list only when the list already holds something, and otherwise they should wait until the list is closed.

That rule needs an answer to the question whether anything is pending, and today the answer is spread over `m_listHtml`, `m_itemParagraphs` and `m_tableItems`. The closing sequence is also written out by hand in `addHtml()`, `addImage()` and `leave()`, with smaller parts of it in `enterList()` and `endRow()`. On top of that, `emitBlock()` and `closeTableList()` call each other, and only the early clearing of `m_tableItems` stops the recursion. I would rather give this state one owner than add another hand-ordered sequence.

So I introduce a nested class, `BlockWriter`, that owns the list depth, the item paragraphs and the gathered items. The walk tells it what has been met: a list opens or closes, a paragraph is finished, a row is read, an image arrives. The writer decides what has to be closed first. The words in `m_runs` stay with the Converter, because table cells are built from the same runs in `endCell()`. The remaining duty of the walk is to finish its words before it reports the next thing.

Table rows and list items can share one buffer, `m_items`, with its tag in `m_itemsTag`. The two old buffers are never filled together. `enterList()` writes out the waiting rows before the outermost list starts, rows inside a list go to the list's own items, and the end of the outermost list empties them. Keeping one buffer makes that fact structural, and it removes the recursion: `block()` writes the pending items and then itself, and both go through `addBlock()`, which calls nothing back.

The tag needs some care. The outermost list sets it in `openList()`, and a row outside any list, unless it is a header row, sets it to "ul". A row inside an "ol" must leave it alone, so `row()` assigns it only when no list is open. An image inside a list writes out the items but keeps both the tag and the depth, so the items after the image form a new list of the same kind, as they do now.

The end of a list moves into `leaveList()`. If there are pending words and `hasPending()` is true, the words are flushed while the writer still counts itself inside the list. Then the writer closes the list. If an outer list is still open, I set `m_space`, so that any words left over cannot touch the next one. Otherwise a final `flushParagraph()` writes words that were all the list had. The test of `m_runs` keeps a nested list without loose words from triggering an extra paragraph break, which would also reset `m_hiddenOpen`.

Under the new lines `<ul><li>a</li>tail</ul>` gives `<ul><li>a</li><li>tail</li></ul>`. An item fits here because loose text in front of an LI already becomes its own item: the LI branch of `enter()` flushes it and closes the item. `<ul>A<br>B</ul>` gives `<ul><li><p>A</p><p>B</p></li></ul>`, since both paragraphs belong to the one open item. The nested example gives items a and b, followed by `<li><p>x</p><p>y</p></li>`.

The edge cases that must not move are these. `<ul>text</ul>` and `<ul><ul>text</ul></ul>` both stay `<p>text</p>`, because nothing is pending when either list ends. In `<ul><ul>x</ul>y</ul>` the words also stay a plain paragraph, but it now reads "x y" instead of "xy". With an image between the last item and the loose text, the items have already gone out ahead of the image, so the text still becomes a paragraph after it.

A list inside a heading text switches `m_mode` to `Mode::Paragraph` for its duration, and `leave()` restores the mode under `kMode`, after the list has been dealt with. `leaveList()` runs at the same point as the old code, so its last flush still writes a paragraph and not a heading. The explicit `m_listDepth = 0` in `addHtml()` can go, because every `openList()` is paired with a `closeList()` through `kListExit`.

`buildSections()` probably needs no change, since the writer fills the same `m_pieces` through a reference and keeps the rule that text after text joins the last piece. I declare `m_writer` after `m_pieces`, so that the reference is bound to a member that is already constructed. The interface of `convertForMarketplace()` is untouched, and its callers, which include the dialog and the publishing code, see a difference only for loose text in lists. The comment at the top of the file says that the order of closing hangs on the Converter's shared members, so it has to be rewritten too.

Tests should pin the exact output of the three inputs that go wrong today, plus "x y" for the doubly indented case. They should also hold `<ul>text</ul>` as a paragraph, an "ol" split by an image as two "ol" lists, neighbouring table rows outside a list sharing one "ul", and a list directly after such rows getting a list of its own. Those last cases are where merging the two buffers could go wrong unnoticed.

@@ -3,9 +3,10 @@
  * with the things left out, warnings and photos still to be uploaded. One Converter does a whole
  * run: it notes the form's settings, then parses the two headers and the description in turn and
  * walks each tree. The walk gathers words into runs, runs into paragraphs, list items or table
- * rows, and those into a sequence of pieces, which is cut into sections at the end. The steps
- * share the Converter's members, so the order in which pending text, items and lists are closed
- * decides the order of the output.
+ * rows, and its BlockWriter puts those into a sequence of pieces, which is cut into sections at
+ * the end. Two rules keep the output in page order: the walk finishes the words it has gathered
+ * before it tells the writer what comes next, and the writer closes its pending item and list
+ * before it writes anything that follows them.
  */
 #include "marketplace/MarketplaceConverter.h"
 
@@ -284,6 +285,132 @@
         std::vector<std::string> blocks;
     };
 
+    // Writes finished text and images into the pieces in page order. List items and table rows
+    // wait here for their list to end, and whatever follows a list closes it first, so the walk
+    // need not know what is pending. Texts come as HTML without the tags of their block.
+    class BlockWriter {
+    public:
+        explicit BlockWriter(std::vector<Piece>& pieces) : m_pieces(pieces) {}
+
+        bool inList() const { return m_listDepth > 0; }
+
+        // False again after an image, which writes out all that was gathered before it.
+        bool hasPending() const { return !m_items.empty() || !m_itemParagraphs.empty(); }
+
+        // True for the outermost list, which alone picks the tag; a list inside it adds its items
+        // to the outer one.
+        bool openList(const char* tag) {
+            if (m_listDepth++ > 0) {
+                return false;
+            }
+            // Table rows gathered so far stand before the list and get a list of their own.
+            writeItems();
+            m_itemsTag = tag;
+            return true;
+        }
+
+        void closeList() {
+            if (--m_listDepth == 0) {
+                closePending();
+            }
+        }
+
+        void closeItem() {
+            // An item without text is dropped.
+            if (m_itemParagraphs.empty()) {
+                return;
+            }
+            m_items += "<li>";
+            // One paragraph stands bare in the item, as "<li>a</li>"; two become
+            // "<li><p>a</p><p>b</p></li>".
+            if (m_itemParagraphs.size() == 1) {
+                m_items += m_itemParagraphs.front();
+            } else {
+                for (const std::string& paragraph : m_itemParagraphs) {
+                    m_items += "<p>" + paragraph + "</p>";
+                }
+            }
+            m_items += "</li>";
+            m_itemParagraphs.clear();
+        }
+
+        // From the inside out: paragraphs into an item, items into a list.
+        void closePending() {
+            closeItem();
+            writeItems();
+        }
+
+        void paragraph(std::string inner) {
+            if (inList()) {
+                // Kept without tags, since closeItem() decides by their number whether paragraphs
+                // need them.
+                m_itemParagraphs.push_back(std::move(inner));
+            } else {
+                block("p", inner);
+            }
+        }
+
+        // A block outside lists. Table rows still waiting stand earlier on the page, so their list
+        // goes out first.
+        void block(const std::string& tag, const std::string& inner) {
+            writeItems();
+            addBlock(tag, inner);
+        }
+
+        void row(const std::string& inner, bool header) {
+            if (inList()) {
+                // Text standing before the table in the same list item becomes an item of its own,
+                // ahead of the row.
+                closeItem();
+            } else if (header) {
+                block("p", inner);
+                return;
+            } else {
+                // The row waits, so that neighbouring ones share one list.
+                m_itemsTag = "ul";
+            }
+            m_items += "<li>" + inner + "</li>";
+        }
+
+        void endTable() {
+            if (!inList()) {
+                writeItems();
+            }
+        }
+
+        // Ends even an open list; items after the image are gathered into a new list with the same
+        // tag.
+        void image(std::string url) {
+            closePending();
+            m_pieces.push_back({true, std::move(url), {}});
+        }
+
+    private:
+        void writeItems() {
+            if (!m_items.empty()) {
+                addBlock(m_itemsTag, m_items);
+                m_items.clear();
+            }
+        }
+
+        // Text after text joins the same piece, so two text pieces never stand side by side, and a
+        // text piece always has at least one block.
+        void addBlock(const std::string& tag, const std::string& inner) {
+            if (m_pieces.empty() || m_pieces.back().image) {
+                m_pieces.emplace_back();
+            }
+            m_pieces.back().blocks.push_back("<" + tag + ">" + inner + "</" + tag + ">");
+        }
+
+        std::vector<Piece>& m_pieces;
+        int m_listDepth = 0;
+        // Finished items of the open list, or table rows outside lists, without the list's tags.
+        std::string m_items;
+        std::string m_itemsTag;
+        // Finished paragraphs of the item still being read.
+        std::vector<std::string> m_itemParagraphs;
+    };
+
     // The pointer is into the form and null when there is nothing to cut. An empty code is ruled
     // out because rfind would find it in any text.
     const std::string* panelInDescription() const {
@@ -484,15 +611,11 @@
         // Layout rows are looked for only in the description.
         m_seesLayoutRows = mode == Mode::Paragraph;
         walk(parse.root());
-        // Closes what is still pending from the inside out: words into a paragraph, paragraphs
-        // into an item, items into a list. Text left in these members would otherwise run into the
-        // next of the form's texts.
+        // Closes what is still pending, which would otherwise run into the next of the form's
+        // texts.
         flushParagraph();
-        closeListItem();
-        closeList();
-        closeTableList();
+        m_writer.closePending();
         m_mode = Mode::Paragraph;
-        m_listDepth = 0;
         m_bold = 0;
     }
 
@@ -660,13 +783,13 @@
             frame.exit |= kRow;
         } else if (has(tag, kList)) {
             enterList(tag, frame.exit);
-        } else if (tag == GUMBO_TAG_LI && m_listDepth > 0) {
+        } else if (tag == GUMBO_TAG_LI && m_writer.inList()) {
             // Also ends the item around a nested list. "A" with a nested "B" gives
             // "<li>A</li><li>B</li>" in one flat list.
             flushParagraph();
-            closeListItem();
+            m_writer.closeItem();
             frame.exit |= kListItem;
-        } else if ((tag == GUMBO_TAG_H1 || tag == GUMBO_TAG_H2) && m_listDepth == 0 &&
+        } else if ((tag == GUMBO_TAG_H1 || tag == GUMBO_TAG_H2) && !m_writer.inList() &&
                    m_mode == Mode::Paragraph) {
             // The text before the heading is closed in the old mode, before the mode changes.
             // Inside a list this branch is not taken, and the heading becomes a bold paragraph of
@@ -708,12 +831,10 @@
         }
         if ((frame.exit & kListItem) != 0) {
             flushParagraph();
-            closeListItem();
-        }
-        if ((frame.exit & kListExit) != 0 && --m_listDepth == 0) {
-            flushParagraph();
-            closeListItem();
-            closeList();
+            m_writer.closeItem();
+        }
+        if ((frame.exit & kListExit) != 0) {
+            leaveList();
         }
         if ((frame.exit & kMode) != 0) {
             // The heading's words must be written before the mode goes back, or they would come
@@ -730,9 +851,7 @@
                 // the outermost table.
                 m_layoutRows.clear();
             }
-            if (m_listDepth == 0) {
-                closeTableList();
-            }
+            m_writer.endTable();
         }
         if ((frame.exit & kBold) != 0) {
             --m_bold;
@@ -742,17 +861,30 @@
     // Lists keep their items; a list inside a list adds its items to the outer one.
     void enterList(GumboTag tag, unsigned& exit) {
         flushParagraph();
-        // The outermost list alone picks the tag and closes pending table rows; MENU and DIR
-        // become "ul".
-        if (m_listDepth++ == 0) {
-            closeTableList();
-            m_listTag = tag == GUMBO_TAG_OL ? "ol" : "ul";
+        // MENU and DIR become "ul".
+        if (m_writer.openList(tag == GUMBO_TAG_OL ? "ol" : "ul")) {
             // Inside a heading text, items must not be wrapped as headings, so the list switches
             // to paragraphs and leave() restores the mode afterwards.
             exit |= kMode;
             m_mode = Mode::Paragraph;
         }
         exit |= kListExit;
+    }
+
+    void leaveList() {
+        // Words after the last item are still part of the list, so they are handed over before it
+        // closes: "<ul><li>a</li>b</ul>" gives the items a and b. Words that are all the list
+        // holds make no item, because such a list only indents them.
+        if (!m_runs.empty() && m_writer.hasPending()) {
+            flushParagraph();
+        }
+        m_writer.closeList();
+        if (m_writer.inList()) {
+            // Words left over from a nested list must not touch the next word after it.
+            m_space = true;
+        } else {
+            flushParagraph();
+        }
     }
 
     // A table row of names and values: one list item, or a bold paragraph
@@ -836,29 +968,7 @@
                 inner = "<b>" + inner + "</b>";
             }
         }
-        if (m_listDepth > 0) {
-            // Text standing before the table in the same list item becomes an item of its own,
-            // ahead of the row.
-            closeListItem();
-            m_listHtml += "<li>" + inner + "</li>";
-        } else if (row.header) {
-            emitBlock("<p>" + inner + "</p>");
-        } else {
-            // Rows wait here so that neighbouring ones share one list; any other block written
-            // meanwhile closes it first.
-            m_tableItems += "<li>" + inner + "</li>";
-        }
-    }
-
-    void closeTableList() {
-        if (m_tableItems.empty()) {
-            return;
-        }
-        std::string list = "<ul>" + m_tableItems + "</ul>";
-        // Cleared before emitBlock(), which calls back here while items are pending and would
-        // otherwise never end.
-        m_tableItems.clear();
-        emitBlock(std::move(list));
+        m_writer.row(inner, row.header);
     }
 
     void readScript(const GumboElement& element, unsigned line) {
@@ -905,21 +1015,13 @@
             m_space = true;
             return;
         }
-        // An image ends everything open, even a list; items after it are gathered into a new list
-        // with the same tag.
         flushParagraph();
-        closeListItem();
-        closeList();
-        closeTableList();
         // The image list holds an address once, while the piece is added each time, so a repeated
         // image appears again in its sections.
         if (m_imageSet.insert(url).second) {
             m_out.images.push_back(url);
         }
-        Piece piece;
-        piece.image = true;
-        piece.url = std::move(url);
-        m_pieces.push_back(std::move(piece));
+        m_writer.image(std::move(url));
     }
 
     // Blanks collapse as in a browser: one between words, none at the ends of a block.
@@ -978,58 +1080,12 @@
             }
         }
         m_runs.clear();
-        if (m_mode == Mode::Heading1) {
-            emitBlock("<h1>" + inner + "</h1>");
-        } else if (m_mode == Mode::Heading2) {
-            emitBlock("<h2>" + inner + "</h2>");
-        } else if (m_listDepth > 0) {
-            // Kept without tags, since closeListItem() decides by their number whether paragraphs
-            // need them.
-            m_itemParagraphs.push_back(std::move(inner));
+        // The mode is never a heading inside a list, so a heading is always a block of its own.
+        if (m_mode == Mode::Paragraph) {
+            m_writer.paragraph(std::move(inner));
         } else {
-            emitBlock("<p>" + inner + "</p>");
-        }
-    }
-
-    void closeListItem() {
-        if (m_itemParagraphs.empty()) {
-            return;
-        }
-        m_listHtml += "<li>";
-        // One paragraph stands bare in the item, as "<li>a</li>"; two become
-        // "<li><p>a</p><p>b</p></li>". An item without text was dropped above.
-        if (m_itemParagraphs.size() == 1) {
-            m_listHtml += m_itemParagraphs.front();
-        } else {
-            for (const std::string& paragraph : m_itemParagraphs) {
-                m_listHtml += "<p>" + paragraph + "</p>";
-            }
-        }
-        m_listHtml += "</li>";
-        m_itemParagraphs.clear();
-    }
-
-    void closeList() {
-        if (m_listHtml.empty()) {
-            return;
-        }
-        std::string list = "<" + m_listTag + ">" + m_listHtml + "</" + m_listTag + ">";
-        m_listHtml.clear();
-        emitBlock(std::move(list));
-    }
-
-    void emitBlock(std::string html) {
-        // Table rows gathered so far stand earlier on the page, so their list goes out before this
-        // block.
-        if (!m_tableItems.empty()) {
-            closeTableList();
-        }
-        // Text after text joins the same piece, so two text pieces never stand side by side, and a
-        // text piece always has at least one block.
-        if (m_pieces.empty() || m_pieces.back().image) {
-            m_pieces.emplace_back();
-        }
-        m_pieces.back().blocks.push_back(std::move(html));
+            m_writer.block(m_mode == Mode::Heading1 ? "h1" : "h2", inner);
+        }
     }
 
     // Text items that together keep the byte limit where one alone would not.
@@ -1108,19 +1164,13 @@
     bool m_hiddenOpen = false; // the last words left out were hidden text
     Mode m_mode = Mode::Paragraph;
     int m_bold = 0;
-    int m_listDepth = 0;
-    std::string m_listTag;
-    // The finished items of the open list, without the list's own tags.
-    std::string m_listHtml;
-    // Finished paragraphs of the item still being read.
-    std::vector<std::string> m_itemParagraphs;
+    // Fills m_pieces, so it must be declared after them.
+    BlockWriter m_writer{m_pieces};
     std::unordered_set<const GumboNode*> m_layoutRows; // of the outermost open table
     int m_tablesOpen = 0;
     bool m_seesLayoutRows = false; // the headers read every row as names and values
     RowState m_rowState;
     RowState* m_row = nullptr; // the table row being read as one item
-    // Finished rows outside lists, waiting to be written as one ul.
-    std::string m_tableItems;
     bool m_galleryAdded = false;
     std::unordered_set<std::string> m_leftOutKeys;
     std::unordered_set<std::string> m_photoPaths;
